The bitmap test checks that a picture is more than one flat colour, but it walks the pixel data in steps of three bytes and takes no account of row padding. That works for the two current widths, which need none. With a width that does, the padding bytes get compared as if they were colours, so a blank picture could pass as a real one. Make the check compare pixels alone at any width, and cover that with small pictures made in memory. A resource file of the wrong length should end its case before the pixels are read.

The last part of the `BitmapTest` case is meant to prove that a resource holds an actual picture and not a blank. It takes the three bytes at `HEADERS` as the first pixel and then steps through the rest of the file three bytes at a time, stopping at the first group that differs. The loop knows nothing about rows. Its own comment admits that this is right only because the present widths need no row padding.

Those widths are 44 and 16, giving rows of 132 and 48 bytes, both multiples of four. Any width that is not a multiple of four leaves one to three padding bytes after each row. The loop then does one of two wrong things: it reads padding as part of a pixel, or it drifts off the pixel boundary for the rows that follow. The instantiation list invites another `Picture` entry, and nothing there would warn whoever adds one that the blankness check has lost its meaning.

A small example shows it. Take a picture 3 pixels wide and 2 high, every pixel byte 0x80 and every padding byte 0xFF. A row is 9 pixel bytes plus 3 padding bytes, so the file is 54 + 24 = 78 bytes. The present loop compares offsets 57 and 60, which match, and then reaches 63, where the first row's padding starts. It finds 0xFF against 0x80, sets `varies` to true, and `EXPECT_TRUE(varies)` accepts a picture of a single grey. Walking by row and column, the second row starts at 54 + 12 = 66, offsets 63 to 65 are never compared, and the answer is false, as it should be.

I could keep the flat loop and skip offsets that fall in padding, but that needs the row length and a remainder test on each step, and is harder to read than two nested loops. I could also assert that the width is a multiple of four, which would merely turn the limitation into a rule that the BMP format does not have. So I compute each pixel's offset from its row and column. The comparison becomes a function, `PixelsVary`, because inside the `TEST_P` body it could only ever be run on the two resource files, and neither of them has padding.

The row length is then needed in two places, the expected file size and the pixel offsets, so I give it one definition, `RowBytes`, with the same arithmetic as today. For 44 and 16 it still gives 132 and 48, which means the expected sizes of 5862 and 774 bytes do not move. `HEADERS` has to leave the test body as well, since the helpers need it, but its value stays at 54.

One thing changes in kind. The present loop is bounded by `bytes.size()`, so it is safe on a truncated file even after the size check has failed. `PixelsVary` is bounded by width and height instead, and would index past the end of a short vector. I therefore make the size comparison an `ASSERT_EQ`, so a case whose file has the wrong length stops there. Nothing is loosened by that: such a case fails today too, and the colour verdict on a file of the wrong length says little anyway. For a correct file both checks run as before.

For the two real pictures the verdict cannot change. Without padding, offsets computed by row and column are exactly the offsets 54, 57, 60 and so on up to the end of the file. The only addition is that the first pixel is also compared with itself, which is harmless. If the present loop finds a difference in `face.bmp` or `toolbox.bmp`, the row walk finds the same one.

The new tests should pin the helper down with pictures that actually have padding. Widths 1 to 4 are enough, because they leave one, two, three and no padding bytes, which is every possible amount. A builder makes a two-row picture of one grey with a different value in the padding, and `PixelsVary` has to say false for each width. Its header bytes can stay zero, since the function reads only pixel data. Two rows matter, because a wrong row length shows up only from the second row on.

The opposite direction needs a test too, otherwise a function that always returns false would satisfy those pictures. I change one byte of the last pixel in the second row, each of its three bytes in turn, and expect true. That covers the furthest offset the loops reach and all three parts of the comparison. A few direct expectations on `RowBytes`, including 44 and 16, keep the shared arithmetic honest, since the builder relies on it as well and could otherwise hide a mistake in it.

@@ -13,8 +13,9 @@
 namespace {
 
 // Reads each picture file whole and checks its header fields, its exact size and that its pixels
-// differ. The test takes its cases from the list at the end and decodes numbers with U32 and U16,
+// differ. That test takes its cases from the list at the end and decodes numbers with U32 and U16,
 // which read low byte first and do not check bounds, so the size check has to come before them.
+// The comparison of pixels has tests of its own, on small pictures built in memory.
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -27,6 +28,25 @@
 }
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+constexpr std::size_t HEADERS = 14 + 40;  // file header, BITMAPINFOHEADER
+
+// The stored length of a row of 24-bit pixels, padding included.
+constexpr std::size_t RowBytes(std::size_t width) { return (width * 3 + 3) / 4 * 4; }
+
+// Whether any pixel differs from the first one. Padding after a row is not compared. Does not
+// check bounds: b must hold the headers and all height rows.
+bool PixelsVary(const std::vector<std::uint8_t>& b, std::size_t width, std::size_t height) {
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t at = HEADERS + y * RowBytes(width) + x * 3;
+      if (b[at] != b[HEADERS] || b[at + 1] != b[HEADERS + 1] || b[at + 2] != b[HEADERS + 2]) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 struct Picture {
@@ -44,7 +64,6 @@
   const Picture& picture = GetParam();
   const std::vector<std::uint8_t> bytes =
       ReadFile(std::string{VANDRELCALC_RESOURCE_DIR} + "/" + std::string{picture.file});
-  constexpr std::size_t HEADERS = 14 + 40;  // file header, BITMAPINFOHEADER
   // A file that could not be opened reads as no bytes and stops here, before the fixed offsets are
   // used.
   ASSERT_GE(bytes.size(), HEADERS) << picture.file;
@@ -62,19 +81,45 @@
   // BMP rows are padded to a multiple of four bytes. A width of 44 gives 132 bytes and 16 gives
   // 48, both without padding, so the files must be 54 + 132 * 44 = 5862 and 54 + 48 * 15 = 774
   // bytes long.
-  const std::size_t row = (static_cast<std::size_t>(picture.width) * 3 + 3) / 4 * 4;
-  EXPECT_EQ(bytes.size(), HEADERS + row * static_cast<std::size_t>(picture.height));
+  const auto width = static_cast<std::size_t>(picture.width);
+  const auto height = static_cast<std::size_t>(picture.height);
+  // A file of another length stops here, before PixelsVary relies on its rows.
+  ASSERT_EQ(bytes.size(), HEADERS + RowBytes(width) * height);
 
   // A picture, not a blank: more than one colour.
-  bool varies = false;
-  // Compares each later pixel with the first and stops at the first difference. Steps of three
-  // stay on pixel boundaries because these widths need no row padding; another width could bring
-  // padding bytes into the comparison.
-  for (std::size_t i = HEADERS + 3; i + 2 < bytes.size() && !varies; i += 3) {
-    varies = bytes[i] != bytes[HEADERS] || bytes[i + 1] != bytes[HEADERS + 1] ||
-             bytes[i + 2] != bytes[HEADERS + 2];
+  EXPECT_TRUE(PixelsVary(bytes, width, height));
+}
+
+// Two rows of one grey with another value in the padding; the header bytes are left at zero.
+std::vector<std::uint8_t> TwoGreyRows(std::size_t width) {
+  std::vector<std::uint8_t> bytes(HEADERS);
+  for (int y = 0; y < 2; ++y) {
+    bytes.insert(bytes.end(), width * 3, 0x80);
+    bytes.insert(bytes.end(), RowBytes(width) - width * 3, 0xFF);
   }
-  EXPECT_TRUE(varies);
+  return bytes;
+}
+
+TEST(BitmapPixelsTest, RowsArePaddedToFourBytes) {
+  EXPECT_EQ(RowBytes(1), 4u);
+  EXPECT_EQ(RowBytes(2), 8u);
+  EXPECT_EQ(RowBytes(3), 12u);
+  EXPECT_EQ(RowBytes(4), 12u);
+  EXPECT_EQ(RowBytes(16), 48u);
+  EXPECT_EQ(RowBytes(44), 132u);
+}
+
+// Widths 1 to 4 leave one, two, three and no padding bytes after a row.
+TEST(BitmapPixelsTest, OnlyPixelsCountAsColours) {
+  for (std::size_t width = 1; width <= 4; ++width) {
+    EXPECT_FALSE(PixelsVary(TwoGreyRows(width), width, 2)) << "width " << width;
+    const std::size_t last = HEADERS + RowBytes(width) + (width - 1) * 3;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      std::vector<std::uint8_t> bytes = TwoGreyRows(width);
+      bytes[last + channel] = 0;
+      EXPECT_TRUE(PixelsVary(bytes, width, 2)) << "width " << width << ", channel " << channel;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
